The recording benchmarks show how far the recorder's queue grows when the disk is slower than the camera, but not what a stop costs at that moment. stopLocalRecord runs on the client's GUI thread and waits for the recorder, so that wait is a visible freeze. Please measure it on the slow disk for two backlog sizes, and report an error if the recording does not end in a complete file.

The slow-disk results that exist today are queue_peak_frames, queue_cap_frames and dropped_frames. They describe the recorder while the camera is still running. A run could report a peak of 60 with a cap of 60, and that says the queue is bounded, but nothing about how long the caller is held once the user presses stop. The benchmark is registered with UseRealTime, so any time spent stopping is at best mixed into one total and has no figure of its own. The manager's contract says that stopLocalRecord waits for the recorder's thread and that the client calls it on its GUI thread, so this is the number a user feels.

I considered adding one more counter to BM_RecordingBacklogSlowDisk. The backlog at its end depends on where the last drop happened, so the wait would vary with that and could not be compared between two sizes. A separate benchmark, BM_RecordingStopWaitSlowDisk, sets the backlog itself. It hands over 30 or 60 frames at once, without pacing, and then stops. The default queue cap is 300 video frames, so neither size should trigger a drop. UseManualTime together with SetIterationTime makes the reported time the stop alone, without the start or the hand-over.

The disk is simulated through afterWrite with a sleep of 400 ms per write. If five writes are still to come when the stop begins, the reported time is at least 2.0 s. Today the same situation yields only the three queue counters and one total time that includes the stop. With 60 frames the wait should probably be longer than with 30, because the recorder most likely writes out what is queued before it finishes the file. If it discarded the queue instead, the two results would be close together, which is worth seeing as well.

A short time is only good news if the file was finished. A recorder that fails early would stop almost at once and look excellent, so a false result from stopLocalRecord becomes SkipWithError, and so does a recording that cannot start. Both leave the loop with break, as the library expects after an error inside a range-based loop, and the temporary file is still removed afterwards. The counter queued_at_stop_frames is read just before the stop. It can be lower than the argument, because the recording thread may already have taken frames out, so it helps to read the time next to it.

Frame timestamps follow the camera's rate even though the frames arrive in a burst: frame 29 carries 29 * 1000 / 30, which is 966 ms, so the file has normal timing. No limit is set on the wait, because I have no agreed goal for it. What must hold is that both sizes finish without an error. The comment at the top of the benchmark also has to name this third measurement.

@@ -1,6 +1,6 @@
 // Local recording: the CPU one 1080p/30 camera costs while it is recorded with its sound,
 // against the same camera live without a recording, in one run; and the recorder's backlog when
-// the disk is slower than the camera.
+// the disk is slower than the camera; and how long stopping a recording waits for such a backlog.
 #include "bench/BenchSupport.h"
 #include "pbase/PBAudioFrame.h"
 #include "pbase/VideoEngineHandler.h"
@@ -155,6 +155,45 @@
 }
 BENCHMARK(BM_RecordingBacklogSlowDisk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The wait in stopLocalRecord, which the client's GUI thread calls, on a disk that takes 400 ms for
+// every write: the given number of frames is handed over at once, then the recording is stopped.
+// Only the stop is timed.
+void BM_RecordingStopWaitSlowDisk(benchmark::State& state) {
+    av_log_set_level(AV_LOG_QUIET);
+    const auto& video = stream1080p();
+    const int frames = int(state.range(0));
+    const std::string file = "/tmp/bench_local_record_stop_" + std::to_string(getpid()) + ".mp4";
+    LocalRecordOptions options;
+    options.afterWrite = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
+    size_t queued = 0;
+    for (auto _ : state) {
+        PBMediaLocalRecordManagerImpl manager(options);
+        if (!manager.startLocalRecord(kCam, file.c_str(), nullptr)) {
+            state.SkipWithError("the recording did not start");
+            break;
+        }
+        for (int i = 0; i < frames; ++i) {
+            std::unique_ptr<PBVideoFrame> frame(video_test::makeFrame(kCam, video[size_t(i) % video.size()],
+                                                                      uint16_t(i + 1), uint32_t(i * 1000 / kFps),
+                                                                      1920, 1080, video_test::kH264));
+            manager.inputVideoFrame(kCam, frame.get());
+        }
+        PBMediaLocalRecord* recorder = manager.acquire(kCam);
+        queued = recorder->queuedVideoFrames();
+        recorder->release();
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = manager.stopLocalRecord(kCam);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!complete) {  // a failed recording stops quickly and would look good
+            state.SkipWithError("the recording left no complete file");
+            break;
+        }
+    }
+    std::remove(file.c_str());
+    state.counters["queued_at_stop_frames"] = double(queued);
+}
+BENCHMARK(BM_RecordingStopWaitSlowDisk)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
